Six checks of the zoom band tests pick the rectangle out of the recorded calls by its fixed position. A band that records fewer calls makes such a check read past the end of the list, and an extra pen or brush call makes it compare the wrong string. These checks should look at the rectangle calls themselves, with the same expected corners, so that a failure shows what was actually drawn.

`band()` returns everything the recording surface kept for one band. Where just the corners matter, the checks index that result with `[3]`, because the rectangle happens to follow the invert, pen and brush calls. This happens once for `ZOOM_XY`, three times for the kept ratio and twice for the saturated band. The number 3 therefore encodes the setup order in six checks that are meant to be about corners, and nothing next to it says so.

The index is also unsafe. `Calls` is a `std::vector<std::string>`, and its `operator[]` does not check bounds. If a regression made a `ZOOM_XKR` band record just "invert on" and "invert off", `[3]` on a list of two strings would be undefined behaviour, and the test program might crash instead of reporting a mismatch. If one more call came before the rectangle, the check would compare the brush text with the corners, which points at the wrong problem.

`RecordingSurface` already offers `only(prefix)`, which returns the recorded calls that start with a given text. I put it behind a fixture method, `bandRectangles()`, which draws through `band()` and then returns `surface.only("rectangle")`. Going through `band()` keeps the mode switch and the clearing in one place, so a list never holds rectangles of an earlier band. Replacing `[3]` with `.at(3)` would remove the undefined behaviour, but it would keep the dependence on position and would throw instead of showing the calls. Writing out the full sequence in each check would be safe, but it would repeat the pen and brush strings where they are not the subject.

Comparing whole lists also makes the checks slightly stricter, since a second rectangle now fails too. For the anchor 10,80 and the pointer 30,20 the present expression yields the string "rectangle 10 60 31 81"; the new one yields a list holding that one string. With the two-call regression above, the present expression reads beyond the vector, whereas the new one gives an empty list that gtest prints beside the expected rectangle. The single pixel at 5,6 still has to give "rectangle 5 6 6 7", and the far edges still have to stop at -32768 and 32768.

The checks of complete sequences keep using `band()`, because they are what pins down the order of invert, pen, brush and shape. The opening comment says that every expected sequence starts with invert on and ends with invert off. That does not hold for a list of rectangles, so I limit the statement to whole bands and lines and mention the new method there. No drawing code is involved, and each expected corner keeps its value. `drawZoomBand` probably issues a single rectangle call per band in these modes, as the full sequence expected for the pointer 30,70 suggests, so the one-element lists should match.

@@ -3,7 +3,9 @@
  * strings a recording surface keeps for each call. The fixture lays out a 101 x 120 window with no
  * coordinate system, so that world 0..100 maps to one pixel per unit. band() switches the zoom
  * mode, clears the recorded calls and draws one band from an anchor to a pointer. Every expected
- * sequence opens with invert on and closes with invert off.
+ * sequence of a whole band or line opens with invert on and closes with invert off.
+ * bandRectangles() draws the same band but returns its rectangle calls alone, for the checks that
+ * are about corners.
  */
 #include "render/zoom_band.h"
 
@@ -46,6 +48,14 @@
         return surface.calls;
     }
 
+    // The rectangle calls of the band, wherever they stand among its other calls; empty when it
+    // draws no rectangle.
+    Calls bandRectangles(int16_t mode, DevicePoint anchor, DevicePoint current)
+    {
+        band(mode, anchor, current);
+        return surface.only("rectangle");
+    }
+
     Plot plot{"band"};
     test::RecordingSurface surface;
 };
@@ -59,7 +69,7 @@
     EXPECT_EQ(band(ZOOM_XY, {10, 20}, {30, 40}), expected);
     EXPECT_EQ(band(ZOOM_XY, {10, 40}, {30, 20}), expected);
     // Not yet moved: a single pixel.
-    EXPECT_EQ(band(ZOOM_XY, {5, 6}, {5, 6})[3], "rectangle 5 6 6 7");
+    EXPECT_EQ(bandRectangles(ZOOM_XY, {5, 6}, {5, 6}), Calls{"rectangle 5 6 6 7"});
 }
 
 TEST_F(ZoomBandTest, XBarsStayAtTheAnchorsHeight)
@@ -95,10 +105,10 @@
               (Calls{"invert on", "pen solid 1 #000000", "brush hollow", "rectangle 10 60 31 81", "invert off"}));
     // With the pointer far above or below, only the side of the anchor it lies on chooses between
     // drawing up and drawing down.
-    EXPECT_EQ(band(ZOOM_XKR, {10, 80}, {30, 20})[3], "rectangle 10 60 31 81");
-    EXPECT_EQ(band(ZOOM_XKR, {10, 80}, {30, 90})[3], "rectangle 10 80 31 101");
+    EXPECT_EQ(bandRectangles(ZOOM_XKR, {10, 80}, {30, 20}), Calls{"rectangle 10 60 31 81"});
+    EXPECT_EQ(bandRectangles(ZOOM_XKR, {10, 80}, {30, 90}), Calls{"rectangle 10 80 31 101"});
     // Dragging leftward swaps the x ends but gives the same rectangle.
-    EXPECT_EQ(band(ZOOM_XKR, {30, 80}, {10, 90})[3], "rectangle 10 80 31 101");
+    EXPECT_EQ(bandRectangles(ZOOM_XKR, {30, 80}, {10, 90}), Calls{"rectangle 10 80 31 101"});
 
     // Releasing there zooms y to world 10..20: pixel 80 is world (100 - 80) / 2 = 10, and the band
     // adds ten units.
@@ -117,8 +127,8 @@
     plot.axes().restoreStored();
     // The far edge stops at -32768 upward and at 32768 downward, instead of running millions of
     // pixels off the window.
-    EXPECT_EQ(band(ZOOM_XKR, {10, 80}, {30, 70})[3], "rectangle 10 -32768 31 81");
-    EXPECT_EQ(band(ZOOM_XKR, {10, 80}, {30, 90})[3], "rectangle 10 80 31 32768");
+    EXPECT_EQ(bandRectangles(ZOOM_XKR, {10, 80}, {30, 70}), Calls{"rectangle 10 -32768 31 81"});
+    EXPECT_EQ(bandRectangles(ZOOM_XKR, {10, 80}, {30, 90}), Calls{"rectangle 10 80 31 32768"});
 }
 
 TEST_F(ZoomBandTest, OtherModesDrawNothingButLeaveInvertModeOff)
